BitBlt and StretchBlt honour only a short list of raster operations. Any other code, including MERGECOPY, which our own header declares, is drawn as a plain copy and still reports success. PatBlt refuses every code beyond its five, so ANDing the brush into the destination (0x00A000C9) fails. Ported drawing code relies on such codes for masks and shading, and a silent copy is hard to trace. Please make every ternary raster operation code combine source, brush and destination as the code defines. PatBlt should still return FALSE for operations that need a source. Results of the codes handled today must stay the same.

The gap starts in compositionFor. It has cases for SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE and MERGEPAINT, and its default returns QPainter::CompositionMode_Source. The comment there admits that any code without a case copies plainly. MERGECOPY is declared in the drawing header next to the supported codes, but it has no case, so the brush is ignored and the caller still gets TRUE.

On the brush side the limit is stricter. The switch in patternBlit ends in default: return false, so a code such as 0x00A000C9, which ANDs the brush with the destination, makes PatBlt return FALSE and draws nothing. needsSource has the same narrow view: it lists five codes and treats everything else as needing a source, even though 0x00A000C9 does not depend on a source at all.

Adding one case per missing code would not scale. There are 256 ternary operations, and Qt's composition modes combine only two operands, so no single mode can express an operation over source, brush and destination. The code itself already carries what is needed: its third byte is a truth table. Bit P * 4 + S * 2 + D of that byte is the result for one bit each of pattern, source and destination. I read the table from there and ignore the rest of the code.

From that table the operands an operation uses follow directly. It ignores the source when the entries with S set equal those with S clear, which is the test ((index >> 2) ^ index) & 0x33. For PATCOPY the index is 0xF0, and the test gives 0; for SRCCOPY the index is 0xCC, and it gives 0x33. DSTINVERT (0x55), PATINVERT (0x5A), BLACKNESS (0x00) and WHITENESS (0xFF) also give 0, so the five codes needsSource lists today keep their answer. The same comparison with a shift of 1 and the mask 0x55 tells whether the destination matters.

The obvious way to apply the table is to read the destination pixels, compute the result and write it back. I reject that because a destination is not always an image: targetImage returns one only when there is one, and a DC over a printer or a widget painter may have none. For fixed pattern and source bits, however, the result as a function of the destination bit can only be 0, 1, the bit itself or its inverse. All four have the form (destination AND keep) XOR flip.

So splitOperation evaluates the table twice per pixel, once with all destination bits 0 and once with all of them 1. The first value is flip, and the XOR of the two values is keep. Drawing keep with RasterOp_SourceAndDestination and then flip with RasterOp_SourceXorDestination gives the exact result without reading the surface. When the operation ignores the destination, keep is black throughout, and one plain draw of flip is enough. I take that shortcut because it asks nothing special of the paint device.

MERGECOPY shows the difference. Its index is 0xC0, which is source AND pattern. With a source pixel of 0x808080 and a red brush, 0xFF0000, the present lines copy 0x808080. With the new lines needsDestination is false, flip is 0x800000, and that is what lands on the destination.

For PatBlt I take 0x00A000C9 over a destination pixel of 0x3366CC with a magenta brush, 0xFF00FF. Today the default branch returns false and the pixel stays 0x3366CC. With the new branch the evaluation gives 0 for a clear destination and the brush colour for a set one, so keep is 0xFF00FF and flip is 0. The AND pass leaves 0x3300CC, the XOR pass changes nothing, and the call returns TRUE.

The codes that have a case keep their single composition mode. compositionFor gains an explicit SRCCOPY case and returns an empty optional for the rest, so the slower per-pixel path runs only where a code has no mode of its own. A sentinel mode would also work, but it could be mistaken for a real request. The existing callers outside the tests that I know of, such as the static control, pass SRCCOPY and stay on the direct path.

The brush has to become pixels for this. brushPixels translates its painter by the negated corner of the rectangle and fills that same rectangle, so a pattern brush is aligned to the DC's logical origin, just as the fillRect in the PATCOPY case aligns it. It uses the brush's colours unchanged, as PATCOPY does, including on a monochrome destination. The painter is ended explicitly before the image is returned, since an active painter must not outlive its device.

A DC without a brush needs a decision. qBrush returns Qt::NoBrush for a null brush, and filling with that paints nothing, so the image would hold undefined pixels. I fill it with white first. White is the classic default brush, and it also means that MERGECOPY on a DC where nobody selected a brush still gives the plain copy it gives today.

Sizes also matter. In transfer the source is mirrored and scaled before anything is combined, so the brush image is made from the size of the scaled pixels, and both images have matching rows. An empty rectangle passed to PatBlt yields a null image; brushPixels returns it at once, the loops in splitOperation do not run, and drawing a null image has no effect.

In patternBlit the general branch draws through the DcPainter that is already open, because calling drawImageOn there would probably open a second one on the same DC. It first returns false when needsSource holds, so PatBlt with SRCCOPY is still refused. For the other codes it passes the pattern as the source as well, which is harmless because the table ignores the source. One consequence for BitBlt is that a source-free code outside the old five now works with a null source DC, where it used to be treated as needing one.

Tests should pin MERGECOPY with a solid brush and without one, and 0x00B8074A, which uses all three operands: a white source pixel must leave the destination alone and a black one must show the brush. PatBlt should be checked with 0x00A000C9 for its pixels and its TRUE, and with SRCCOPY for its FALSE. A patterned brush drawn at an odd offset would catch a mistake in the alignment. The existing checks of the supported codes guard the direct path.

@@ -1,5 +1,7 @@
-// Block transfers between DCs: BitBlt and StretchBlt with the common raster
-// operations, and PatBlt with the DC's brush. Monochrome bitmaps convert as
+// Block transfers between DCs: BitBlt and StretchBlt with the ternary raster
+// operations, and PatBlt with those that need no source. The common ones map
+// to a composition mode of Qt, the others are worked out from the truth table
+// in their code. Monochrome bitmaps convert as
 // the classic API converts them: to colour through the destination's text
 // and background colours, from colour by the source's background colour.
 #include "win/Bitmap.h"
@@ -9,17 +11,31 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace win {
 namespace {
 
-// Lists the operations that work without a source; every other code, known or not, counts as
-// needing one.
+// The truth table of an operation, held in the third byte of its code: bit P * 4 + S * 2 + D is the
+// result for one bit each of pattern, source and destination.
+BYTE truthTable(DWORD rop) { return BYTE(rop >> 16); }
+
+// An operand matters when flipping its bit changes some entry of the table. The masks pick the
+// entries where that operand's bit is 0.
 bool needsSource(DWORD rop)
 {
-    return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
-}
-
-QPainter::CompositionMode compositionFor(DWORD rop)
+    BYTE table = truthTable(rop);
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+bool needsDestination(DWORD rop)
+{
+    BYTE table = truthTable(rop);
+    return (((table >> 1) ^ table) & 0x55) != 0;
+}
+
+// The composition mode that does the whole operation in one step, for the codes that have one here.
+std::optional<QPainter::CompositionMode> compositionFor(DWORD rop)
 {
     switch (rop) {
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
@@ -28,8 +44,9 @@
     case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
     case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
     case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
-    // SRCCOPY lands here, and so does any code without a case of its own: both copy plainly.
-    default: return QPainter::CompositionMode_Source;
+    case SRCCOPY: return QPainter::CompositionMode_Source;
+    // Any other code goes through splitOperation.
+    default: return std::nullopt;
     }
 }
 
@@ -74,6 +91,55 @@
     }
 }
 
+// The DC's brush as pixels for a logical rectangle, with a pattern aligned as fillRect on the DC
+// aligns it. A null brush paints nothing and leaves white, the classic default brush.
+QImage brushPixels(DeviceContext& dc, const QRect& r)
+{
+    QImage image(r.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-r.topLeft());
+    painter.fillRect(r, qBrush(dc.state().brush));
+    painter.end();
+    return image;
+}
+
+// Applies a truth table to all bits of a pixel at once.
+QRgb evaluate(BYTE table, QRgb pattern, QRgb source, QRgb dest)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (table & (1 << i))
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? dest : ~dest);
+    }
+    return result;
+}
+
+// Splits an operation so that its result is (destination AND keep) XOR flip, which needs no reading
+// of the destination. Returns flip; when the destination does not matter, flip alone is the result.
+// Source and pattern are 32-bit images of the same size.
+QImage splitOperation(DWORD rop, const QImage& source, const QImage& pattern, QImage& keep)
+{
+    BYTE table = truthTable(rop);
+    keep = QImage(pattern.size(), QImage::Format_RGB32);
+    QImage flip(pattern.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        auto* patternLine = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* keepLine = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* flipLine = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x) {
+            QRgb onClear = evaluate(table, patternLine[x], sourceLine[x], 0);
+            QRgb onSet = evaluate(table, patternLine[x], sourceLine[x], 0xFFFFFFFF);
+            keepLine[x] = 0xFF000000 | (onClear ^ onSet);
+            flipLine[x] = 0xFF000000 | onClear;
+        }
+    }
+    return flip;
+}
+
 bool patternBlit(DeviceContext& dc, const QRect& r, DWORD rop)
 {
     DcPainter p(dc);
@@ -93,7 +159,21 @@
         p->fillRect(r, qBrush(dc.state().brush));
         return true;
     case PATCOPY: p->fillRect(r, qBrush(dc.state().brush)); return true;
-    default: return false;
+    default: {
+        if (needsSource(rop))
+            return false;
+        QImage pattern = brushPixels(dc, r);
+        QImage keep;
+        // The table ignores the source, so the pattern can stand in for it.
+        QImage flip = splitOperation(rop, pattern, pattern, keep);
+        if (needsDestination(rop)) {
+            p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            p->drawImage(r.topLeft(), keep);
+            p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        }
+        p->drawImage(r.topLeft(), flip);
+        return true;
+    }
     }
 }
 
@@ -138,7 +218,17 @@
         pixels = pixels.mirrored(mirrorX, mirrorY);
     if (pixels.size() != target.size())
         pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return drawImageOn(dest, target.topLeft(), pixels, pixels.rect(), int(compositionFor(rop))) ? TRUE : FALSE;
+    if (auto mode = compositionFor(rop))
+        return drawImageOn(dest, target.topLeft(), pixels, pixels.rect(), int(*mode)) ? TRUE : FALSE;
+    QImage keep;
+    QImage flip = splitOperation(rop, pixels, brushPixels(*d, QRect(target.topLeft(), pixels.size())), keep);
+    QPainter::CompositionMode flipMode = QPainter::CompositionMode_Source;
+    if (needsDestination(rop)) {
+        if (!drawImageOn(dest, target.topLeft(), keep, keep.rect(), int(QPainter::RasterOp_SourceAndDestination)))
+            return FALSE;
+        flipMode = QPainter::RasterOp_SourceXorDestination;
+    }
+    return drawImageOn(dest, target.topLeft(), flip, flip.rect(), int(flipMode)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -171,6 +261,6 @@
     win::DeviceContext* d = win::deviceContext(dc);
     if (!d)
         return FALSE;
-    // An operation that needs a source has no case in patternBlit, so it returns FALSE.
+    // patternBlit refuses an operation that needs a source, so that returns FALSE.
     return win::patternBlit(*d, win::normalized(x, y, width, height), rop) ? TRUE : FALSE;
 }
